Several tests of the variant XML reader run in one of the two text forms only. Malformed documents, a root without elements and nesting past the depth limit are read as UTF-8 alone. The length-limited read and the accented element name are checked as UTF-16 alone, and the writer's refusal of a tree that is too deep is also checked for UTF-16 alone. A fault in the other form would go unnoticed. Please make these tests hold both forms to the same results, let a failure show which form broke, and keep the existing checks.

The serializer has separate entry points for its two text forms: VariantFromXML and VariantToXML for UTF-16, VariantFromXML_UTF8 and VariantToXML_UTF8 for UTF-8. The reader tests in question state rules that belong to the document, not to its encoding, yet each of them calls the entry point of one form. A rule that breaks in the other form leaves these tests green.

The loop over malformed documents shows this best. It runs each document with the type-change permission off and on, but always through VariantFromXML_UTF8. Its checks on the value, the name, the permission and the absent structure message say nothing about a UTF-16 caller. The test for a wrong root or version, by contrast, already chooses between the two readers with a utf16 flag, so this test code has a pattern to follow.

The simplest way is to turn that choice into one helper and use it wherever a test should cover both forms. The helper, readDocument, takes the serializer, the target, the document as a std::string and the flag. For UTF-16 it widens each char to a char16_t, exactly as the wrong-root test does now. That test then calls the helper too, so the conversion is written once and its expectation of VX_E_NOTFOUND stays the same.

Widening char by char is correct only for ASCII, because a UTF-8 sequence of several bytes would become several wrong characters. The documents passed to the helper are ASCII, and its comment makes that a condition. The comment also rules out an encoding declaration, since one document text serves both forms and a declaration naming UTF-8 would be false for the UTF-16 text. Leaving out the byte-order mark is safe, because the wrong-root test already reads UTF-16 text made this way.

I considered a value-parameterized test suite instead of loops. It would avoid some indentation, but it needs a fixture with its own suite name, which would rename existing tests and split the reader tests over two suites. The existing tests already nest range-based for loops and use SCOPED_TRACE, so another loop over utf16 fits better. The cost is one more level of indentation in the malformed-document test.

Take the document whose attribute value is "&#" as a concrete input. Under the present lines it is read twice, both times as UTF-8, with the permission false and then true, and each read has to give VX_E_NOTFOUND with the target unchanged. Under the new lines it is read four times, because both permission settings also run as UTF-16. The target list "old" must keep its value, name and permission in all four runs.

With more combinations, a failure has to say which one broke. The trace in the malformed-document loop therefore holds the document followed by the form in parentheses. The loops for the empty root and for the excessive depth have one document each, so the name of the form is enough there. The small function formName supplies that text.

The empty root is the second example. At present "<variant version=\"1.0\"></variant>" goes through the UTF-8 reader, and the target keeps 5, the name "five" and its disabled permission. If the UTF-16 reader cleared the target on such a document, this test would still pass today. In the new loop a fresh target is made for each form, so the second pass does not depend on what the first one left behind, and a cleared UTF-16 target fails the check for 5.

The length-limited read has the opposite gap: the checks there pass a pointer and a count to VariantFromXML only. The UTF-8 overload takes a count of bytes, and an ASCII document could not tell bytes from characters. I therefore give the new document the value é, which is the two bytes C3 A9. Code that took the count as characters would stop too early or too late, while a correct read returns VX_OK and the same two bytes as the value.

The same document is then read with one byte less, which cuts the final ">" of the root's end tag. The result must be VX_E_NOTFOUND, and the é from the first read must still be in the target. I do not add a null pointer check for the UTF-8 overload. The UTF-16 check for that case stays, but the declared contract does not mention a null text, and I do not want to base a new expectation on a guess.

The accented element name needs its own UTF-8 text, since it is not ASCII and must not go through the helper. In UTF-8 the letter takes two bytes, so replacing byte by byte would give "caf__". The element handlers of the reader receive the name as char16_t text, where the letter is a single unit, so "caf_" is the right expectation for both forms.

The depth test needs changes on both the reading and the writing side. Its lambda currently frames the nested lists with document8, whose declaration names UTF-8, so it has to build the plain root itself, and the comment naming document8 has to change as well. A tree of exactly kMaxTreeDepth lists is then read in both forms, and the two trees must be equal. The tree must also be written in both forms before the extra level is appended.

After the extra list is appended, the present lines expect VX_E_NOTFOUND and an empty string from VariantToXML. The same pair of checks now follows for VariantToXML_UTF8, because the header promises that a failed write leaves the output as it was in either form. The document with kMaxTreeDepth + 1 lists is read in a loop with a new target per form. Besides the value 1, I also check the name "kept", since a refused read must not rename the target either.

None of this touches the serializer, and no existing expectation is dropped or loosened. What the new checks expect comes from the declared contract, from rules the existing tests state for the other form, or from how UTF-8 encodes the letter é. The tests should therefore pass with the program as it stands, though that still has to be confirmed by building and running them. The extra deep trees add a little work, which is probably insignificant for a unit test.

@@ -231,6 +231,19 @@
 // --- reader rules ----------------------------------------------------------------------------------
 
 namespace {
+// Reads a whole document with the entry point of the chosen form. The document must be ASCII, so
+// that widening each char gives the same text in UTF-16, and it must not declare an encoding,
+// because one declaration cannot be right for both forms.
+int readDocument(CVxSerializerXMLString& serializer, CVxVariant& target, const std::string& document, bool utf16) {
+  if (utf16) {
+    return serializer.VariantFromXML(target, CVxStringW(std::u16string(document.begin(), document.end())));
+  }
+  return serializer.VariantFromXML_UTF8(target, CVxStringA(document));
+}
+
+// The name of the form, for the trace of a failed check.
+const char* formName(bool utf16) { return utf16 ? "UTF-16" : "UTF-8"; }
+
 // Registers a struct whose sample values serve as its defaults, x = 7 and y = 2.5; the reader test
 // relies on both. 0xFFFFFFFF is the index of an unknown run type, so a second call returns early.
 // A failed ASSERT leaves only this helper, and the calling test goes on.
@@ -295,6 +308,11 @@
   const CVxVariant node = fromXml16(u"<caf\u00E9 runtype=\"vx_int32\" value=\"1\"/>", &result);
   ASSERT_EQ(VX_OK, result);
   EXPECT_EQ("caf_", utf8(node.GetName()));
+  // In UTF-8 the letter takes two bytes. It is still one character of the name, so it gives one
+  // underscore and not two.
+  const CVxVariant node8 = fromXml8("<caf\xC3\xA9 runtype=\"vx_int32\" value=\"1\"/>", &result);
+  ASSERT_EQ(VX_OK, result);
+  EXPECT_EQ("caf_", utf8(node8.GetName()));
 }
 
 TEST(VariantXmlReader, FailuresLeaveTheTargetAndItsPermissionAsTheyWere) {
@@ -307,22 +325,24 @@
       "<variant version=\"1.0\"><a value=\"&#\"/></variant>",  // "&#" without reference: malformed
   };
   CVxSerializerXMLString serializer;
-  for (bool permission : {false, true}) {
-    for (const std::string& document : documents) {
-      SCOPED_TRACE(document);
-      CVxVariant target = list(u"old", {CVxVariant(1, u"one")});
-      // With the permission off, the test also shows that a failed read does not leave it switched
-      // on.
-      target.EnableTypeChange(permission);
-      const CVxVariant before(target);
-      qdr_test::DiagCapture capture;
-      EXPECT_EQ(VX_E_NOTFOUND, serializer.VariantFromXML_UTF8(target, CVxStringA(document)));
-      EXPECT_TRUE(target == before);
-      EXPECT_EQ("old", utf8(target.GetName()));
-      EXPECT_EQ(permission, target.IsEnabledTypeChange());
-      // Malformed XML fails without the structure message. That message belongs to well-formed
-      // text with the wrong root or version, which the next test covers.
-      EXPECT_FALSE(capture.containsMessage(u"Error: structure of the data inside XML not valid"));
+  for (bool utf16 : {false, true}) {
+    for (bool permission : {false, true}) {
+      for (const std::string& document : documents) {
+        SCOPED_TRACE(document + " (" + formName(utf16) + ")");
+        CVxVariant target = list(u"old", {CVxVariant(1, u"one")});
+        // With the permission off, the test also shows that a failed read does not leave it
+        // switched on.
+        target.EnableTypeChange(permission);
+        const CVxVariant before(target);
+        qdr_test::DiagCapture capture;
+        EXPECT_EQ(VX_E_NOTFOUND, readDocument(serializer, target, document, utf16));
+        EXPECT_TRUE(target == before);
+        EXPECT_EQ("old", utf8(target.GetName()));
+        EXPECT_EQ(permission, target.IsEnabledTypeChange());
+        // Malformed XML fails without the structure message. That message belongs to well-formed
+        // text with the wrong root or version, which the next test covers.
+        EXPECT_FALSE(capture.containsMessage(u"Error: structure of the data inside XML not valid"));
+      }
     }
   }
 }
@@ -356,11 +376,7 @@
         CVxVariant& target = tree[0];
         target.EnableTypeChange(permission);
         qdr_test::DiagCapture capture;
-        const std::string document(c.document);
-        const int result =
-            utf16 ? serializer.VariantFromXML(target, CVxStringW(std::u16string(document.begin(), document.end())))
-                  : serializer.VariantFromXML_UTF8(target, CVxStringA(document));
-        EXPECT_EQ(VX_E_NOTFOUND, result);
+        EXPECT_EQ(VX_E_NOTFOUND, readDocument(serializer, target, c.document, utf16));
         EXPECT_TRUE(target.IsNull());
         EXPECT_EQ("unknown", runType(target));
         EXPECT_EQ("old", utf8(target.GetName()));
@@ -378,13 +394,16 @@
 
 TEST(VariantXmlReader, EmptyRootKeepsTargetAndSucceeds) {
   CVxSerializerXMLString serializer;
-  CVxVariant target(5, u"five");
-  // VX_OK does not prove that a node was read. A root without elements succeeds and leaves value,
-  // name and permission alone.
-  EXPECT_EQ(VX_OK, serializer.VariantFromXML_UTF8(target, CVxStringA("<variant version=\"1.0\"></variant>")));
-  EXPECT_EQ(5, target.GetVx_int32());
-  EXPECT_EQ("five", utf8(target.GetName()));
-  EXPECT_FALSE(target.IsEnabledTypeChange());
+  for (bool utf16 : {false, true}) {
+    SCOPED_TRACE(formName(utf16));
+    CVxVariant target(5, u"five");
+    // VX_OK does not prove that a node was read. A root without elements succeeds and leaves value,
+    // name and permission alone.
+    EXPECT_EQ(VX_OK, readDocument(serializer, target, "<variant version=\"1.0\"></variant>", utf16));
+    EXPECT_EQ(5, target.GetVx_int32());
+    EXPECT_EQ("five", utf8(target.GetName()));
+    EXPECT_FALSE(target.IsEnabledTypeChange());
+  }
 }
 
 TEST(VariantXmlReader, SuccessReplacesKindAndKeepsPermission) {
@@ -401,26 +420,45 @@
   // Only the given units are read.
   EXPECT_EQ(VX_E_NOTFOUND, serializer.VariantFromXML(target, doc.c_str(), static_cast<unsigned>(doc.size() - 1)));
   EXPECT_EQ(VX_E_NOTFOUND, serializer.VariantFromXML(target, nullptr, 4));
+
+  // The UTF-8 entry point counts bytes. The value is one letter of two bytes, so a count of
+  // characters would not reach the end of the document.
+  CVxVariant target8(5, u"five");
+  const std::string doc8 = document8("<t runtype=\"CVxStringW\" value=\"\xC3\xA9\"/>");
+  const unsigned byteCount = static_cast<unsigned>(doc8.size());
+  EXPECT_EQ(VX_OK, serializer.VariantFromXML_UTF8(target8, doc8.c_str(), byteCount));
+  EXPECT_EQ("CVxStringW", runType(target8));
+  EXPECT_EQ("\xC3\xA9", utf8(target8.GetCVxStringW()));
+  EXPECT_EQ("t", utf8(target8.GetName()));
+  EXPECT_FALSE(target8.IsEnabledTypeChange());
+  // One byte less cuts the end tag of the root, and the value read before stays.
+  EXPECT_EQ(VX_E_NOTFOUND, serializer.VariantFromXML_UTF8(target8, doc8.c_str(), byteCount - 1));
+  EXPECT_EQ("\xC3\xA9", utf8(target8.GetCVxStringW()));
 }
 
 TEST(VariantXmlReader, DepthLimit) {
-  // Builds the given number of nested lists. The variant root added by document8 is not one of
-  // them.
+  // Builds a document with the given number of nested lists. The variant root around them does not
+  // count as one.
   auto nested = [](int levels) {
     std::string open, close;
     for (int i = 0; i < levels; ++i) {
       open += "<l runtype=\"CVxListVariant\">";
       close += "</l>";
     }
-    return document8(open + close);
+    return "<variant version=\"1.0\">" + open + close + "</variant>";
   };
   CVxSerializerXMLString serializer;
   CVxVariant target;
-  ASSERT_EQ(VX_OK, serializer.VariantFromXML_UTF8(target, CVxStringA(nested(kMaxTreeDepth))));
+  ASSERT_EQ(VX_OK, readDocument(serializer, target, nested(kMaxTreeDepth), false));
+  CVxVariant target16;
+  ASSERT_EQ(VX_OK, readDocument(serializer, target16, nested(kMaxTreeDepth), true));
+  EXPECT_TRUE(target16 == target);
   target.EnableTypeChange(true);
-  // What was read writes back, and the writer refuses one level more.
+  // What was read writes back in both forms, and both writers refuse one level more.
   CVxStringA text;
   ASSERT_EQ(VX_OK, serializer.VariantToXML_UTF8(text, target));
+  CVxStringW text16;
+  ASSERT_EQ(VX_OK, serializer.VariantToXML(text16, target));
   // Follows the first child down to the innermost list, which is empty, so the list appended there
   // lies one level below the limit.
   CVxVariant* deepest = &target;
@@ -430,12 +468,19 @@
   CVxStringW tooDeep;
   EXPECT_EQ(VX_E_NOTFOUND, serializer.VariantToXML(tooDeep, target));
   EXPECT_TRUE(tooDeep.IsEmpty());
-
-  CVxVariant other(1, u"kept");
+  CVxStringA tooDeep8;
+  EXPECT_EQ(VX_E_NOTFOUND, serializer.VariantToXML_UTF8(tooDeep8, target));
+  EXPECT_TRUE(tooDeep8.IsEmpty());
+
   // The reader stops at the same depth as the writer, so a tree that can be written is not too
   // deep to be read. Changing one limit alone would break that.
-  EXPECT_EQ(VX_E_NOTFOUND, serializer.VariantFromXML_UTF8(other, CVxStringA(nested(kMaxTreeDepth + 1))));
-  EXPECT_EQ(1, other.GetVx_int32());
+  for (bool utf16 : {false, true}) {
+    SCOPED_TRACE(formName(utf16));
+    CVxVariant other(1, u"kept");
+    EXPECT_EQ(VX_E_NOTFOUND, readDocument(serializer, other, nested(kMaxTreeDepth + 1), utf16));
+    EXPECT_EQ(1, other.GetVx_int32());
+    EXPECT_EQ("kept", utf8(other.GetName()));
+  }
 }
 
 TEST(VariantXmlReader, LoneSurrogateThatExpatPassesIsRefused) {
